Switching from a window to full screen and back throws away how the player had arranged the window: it always returns at the game's own size in the middle of the screen, even if it was enlarged, moved or maximised. Leaving full screen should bring the window back with the size and place it had, or maximised on the display it filled. If that place is no longer within reach, the window should be centred at a size that suits the display, but never smaller than the game's picture. A game that has not yet been a window, changes its picture size or closes its window starts from today's default.

The need comes from ApplyWindowMode. Its branch for leaving full screen calls SDL_SetWindowSize with the w and h it is given, then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. ToggleFullscreen passes v.width and v.height, which are the size of the game's picture. Nothing reads the window's size or position before it goes full screen, so there is nothing to return to.

Take a player on a 1920 by 1080 desktop who has enlarged the window to 1280 by 960 and put it at (100, 60). The game's picture is 640 by 480. Two toggles later the present code gives a 640 by 480 window in the middle of the display. The player has to drag it to size and place again after every visit to full screen.

This affects more than deliberate toggling. I know that the dialog code calls ToggleFullscreen when a message box has to appear over a full-screen game, so the window can come up without the player asking for it. It should then appear where the player last had it.

The remedy is to note the window's area just before it goes full screen and use it on the way back. ToggleFullscreen is the right place for the note, because v.fullscreen still holds the old mode there and the window has not been altered yet. Inside ApplyWindowMode I would have to take care to read before SDL_SetWindowBordered, which is the first call of the full-screen branch and may already disturb the geometry.

One alternative is to delete the size and position calls and trust SDL to restore the windowed geometry itself. That is shorter, but it leaves no point at which to check that the old place is still on a display. It would also make the first return from a full-screen start depend on whatever SDL has stored. An explicit area keeps both decisions in this code.

The note could live in VideoState, but that struct is declared in a header which other files include, and none of them needs this information. A small struct behind a function-local static follows the pattern that Handlers already sets here. It holds a rectangle, a flag saying whether the rectangle has been filled in, and a flag for a maximised window.

A maximised window needs its own treatment. Its current size is that of the desktop, and noting it as an ordinary size would bring back a huge window that is not really maximised. So NotePlacement records the state from SDL_GetWindowFlags and leaves any earlier rectangle alone. On return the window is restored, given an ordinary size, and maximised again. The ordinary size underneath is the last one noted, or the game's own size if there is none, because SDL does not report the size beneath a maximised window.

The display matters in that case too. An earlier rectangle may belong to another monitor than the one the window was maximised on. For a maximised window I therefore centre the ordinary area on the display that shows the full-screen picture, so that SDL_MaximizeWindow should fill that one. SDL only maximises resizable windows, so it still has to be checked that the window is created as such.

The old place can also stop existing, for example when a monitor is unplugged during full screen. I test the top row of the picture against each display's usable bounds, because the title bar sits directly above that row and is what the player grabs. At least 64 pixels of the row must lie on one display. A window the player left with less than that in view is centred as well, which seems a fair price for never returning an unreachable one.

For an area out of reach, the window keeps its noted size where the display has room for it. Otherwise the size is cut to the usable bounds less 80 pixels in each direction, which leaves 40 pixels on each side for the frame when it is centred. The lower limit is the game's picture, since a smaller window could not show it at a whole multiple. As an example, suppose the noted area is 1280 by 960 at (1466, 60), and the only display left is 1366 by 768 at the origin, all of it usable. The row starts beyond the right edge, so the window returns as 1280 by 688 at (43, 40).

The area has to be chosen before SDL_SetWindowFullscreen is called with 0. Until then SDL_GetWindowDisplayIndex refers to the display the full-screen picture covers, which is where the player is looking. If the index or the bounds cannot be had, SDL_GetDisplayUsableBounds fails and the code falls back on SDL_WINDOWPOS_CENTERED with the size unchanged.

For the 1920 by 1080 example, the new lines note (100, 60) and 1280 by 960. The picture's top row lies wholly on the display, so the same numbers go to SDL_SetWindowSize and SDL_SetWindowPosition. A game that starts in full screen has neither flag set at its first toggle. It then gets the same size and the same SDL_WINDOWPOS_CENTERED arguments as now.

Two events make the note stale. CreateScreenTexture can give the game another picture size, and an area arranged around the old picture is no guide for the new one. CloseGameWindow resets the other window state, and a later start should not inherit the arrangement of a window that is gone. Both put the placement back to its empty default, so the next return behaves as it does today unless a new note has been made in between.

A test should open a window, resize and move it, toggle twice, and expect the same size and position. A second should start in full screen, toggle once, and expect the game's size. A third should arrange a window, close it, open again in full screen and toggle, to pin down that nothing is carried over. Moving the window far outside every display before two toggles would cover the centring. The maximised case depends on the window manager, so it probably needs a check by hand on a real desktop.

@@ -4,7 +4,10 @@
 // is kept and nothing is copied before it is shown; a software renderer that
 // shows the game unscaled needs no texture at all, and the primary is the
 // window's own picture. What was drawn is presented at the next yield or wait,
-// and only when something changed.
+// and only when something changed. A window left for full screen comes back as
+// the player had it: its size and place, or maximized; centred when the display
+// it was on is gone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,8 +24,82 @@
     return handlers;
 }
 
+// How the player last had the game as a window, which leaving full screen brings
+// back. Empty until a window first goes full screen, and again once the window is
+// closed or the game's picture changes its size.
+struct WindowPlacement {
+    bool noted = false;         // `area` holds a size and place the window had
+    bool maximized = false;     // the window was maximized when it was left
+    SDL_Rect area{0, 0, 0, 0};  // without the frame, in desktop coordinates
+};
+
+WindowPlacement& Placement() {
+    static WindowPlacement placement;
+    return placement;
+}
+
 void ReportSdlError(const char* step) {
     std::fprintf(stderr, "tunnex: %s: %s\n", step, SDL_GetError());
+}
+
+// Notes the window as it stands; called before it goes full screen.
+void NotePlacement(SDL_Window* window) {
+    WindowPlacement& placement = Placement();
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window has the desktop's size, and the one beneath it cannot be
+    // asked for: an area noted earlier stays.
+    if (placement.maximized) return;
+    SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+    SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+    placement.noted = true;
+}
+
+// So much of a window's top edge must be on a display for the player to grab it.
+constexpr int kReachableWidth = 64;
+// Left free around a window cut to its display, both sides together: the frame.
+constexpr int kFrameRoom = 80;
+
+// Whether the player could get hold of a window at `area`: the title bar lies
+// right above the picture's top row, so that row has to be on some display.
+bool WithinReach(const SDL_Rect& area) {
+    const SDL_Rect topRow{area.x, area.y, area.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect desktop{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &desktop) == 0 &&
+            SDL_IntersectRect(&topRow, &desktop, &seen) == SDL_TRUE && seen.w >= kReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// `area` moved to the middle of the display the window is on, and cut to what
+// that display has room for, but never below the game's own size.
+SDL_Rect CentredArea(SDL_Window* window, SDL_Rect area, int32_t w, int32_t h) {
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) {
+        area.x = SDL_WINDOWPOS_CENTERED;
+        area.y = SDL_WINDOWPOS_CENTERED;
+        return area;
+    }
+    area.w = std::max<int>(w, std::min(area.w, desktop.w - kFrameRoom));
+    area.h = std::max<int>(h, std::min(area.h, desktop.h - kFrameRoom));
+    area.x = desktop.x + (desktop.w - area.w) / 2;
+    area.y = desktop.y + (desktop.h - area.h) / 2;
+    return area;
+}
+
+// The size and place for a window that leaves full screen; w x h is the game's
+// own size, taken when the player has not had a window yet.
+SDL_Rect AreaAfterFullscreen(SDL_Window* window, int32_t w, int32_t h) {
+    const WindowPlacement& placement = Placement();
+    if (!placement.noted && !placement.maximized)
+        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    const SDL_Rect area = placement.noted ? placement.area : SDL_Rect{0, 0, w, h};
+    // A maximized window returns to the display it filled, which need not be the
+    // one its area was noted on.
+    if (placement.maximized || !WithinReach(area)) return CentredArea(window, area, w, h);
+    return area;
 }
 
 void ApplyWindowMode(SDL_Window* window, bool fullscreen, int32_t w, int32_t h) {
@@ -30,10 +107,16 @@
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Chosen while the window still covers the display the player looks at.
+        const SDL_Rect area = AreaAfterFullscreen(window, w, h);
+        const bool maximized = Placement().maximized;
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The area is the one beneath the maximized window, so it is set between.
+        if (maximized) SDL_RestoreWindow(window);
+        SDL_SetWindowSize(window, area.w, area.h);
+        SDL_SetWindowPosition(window, area.x, area.y);
+        if (maximized) SDL_MaximizeWindow(window);
     }
 }
 
@@ -218,6 +301,8 @@
         v.width = w;
         v.height = h;
         SDL_RenderSetLogicalSize(v.renderer, w, h);
+        // A window arranged around the old picture is no guide for the new one.
+        Placement() = WindowPlacement{};
     }
     if (v.texture == nullptr && WindowPictureFitting(v) == nullptr) return CreateTextureNow(v);
     return kOk;
@@ -319,6 +404,7 @@
 void ToggleFullscreen() {
     VideoState& v = Video();
     if (v.window == nullptr) return;
+    if (!v.fullscreen) NotePlacement(v.window);
     v.fullscreen = !v.fullscreen;
     ApplyWindowMode(v.window, v.fullscreen, v.width, v.height);
     MarkPrimaryDirty();
@@ -372,6 +458,7 @@
     v.primaryDirty = false;
     v.hasFocus = true;
     v.options = GameWindowOptions{};
+    sdl::Placement() = sdl::WindowPlacement{};
     sdl::ReapBrowsers();
     SDL_Quit();
 }
